Windows metafiles from older programs can hold pictures and pattern brushes as device bitmaps, in BITBLT, STRETCHBLT and CREATEPATTERNBRUSH records. ReadWmf accepts these files but drops that content: the pictures are missing, and the brush takes its object number without ever filling anything. Single-plane device bitmaps with 1, 24 or 32 bits per pixel should be drawn, with monochrome ones in the current text and background colours. The two block transfers should also work as pattern operations when they carry no bitmap. Damaged or oversized device bitmaps should make the file invalid, as other bitmaps do.

The reader replays block transfers through Blit, and the dispatch in Record sends four functions there: 0x0940, 0x0B41, 0x0F43 and 0x0D33. All four carry a device-independent bitmap. The older BITBLT (0x0922) and STRETCHBLT (0x0B23) are not among them, and Metafile.h says that records the readers do not know are skipped. A file that uses these records therefore opens without an error and shows a hole where the picture belongs.

CREATEPATTERNBRUSH (0x01F9) has a related problem. It shares a branch with CREATEPALETTE and CREATEREGION, and that branch calls Create(TObject()). This keeps the numbering of later objects right, but the slot holds no brush. Selecting it probably leaves the former brush in place, so a hatched area may come out in whatever colour was used before.

The block transfers are cheap to support because their parameter words match those of the newer records. BITBLT has the raster operation in words 0 and 1, the source position in words 2 and 3, and the destination from word 4 on, just like DIBBITBLT. STRETCHBLT matches DIBSTRETCHBLT in the same way. I can add each old function as a second label on the existing case and reuse the field reads, including the shifted ones for a record without a bitmap.

The form without a bitmap then works with no code of its own. The test compares the record size with the function's high byte plus 3, in words. For 0x0922 that gives (9 + 3) * 2 = 24 bytes, the same as for 0x0940, and for 0x0B23 it gives 28 bytes. The condition that follows excludes only 0x0F43 and 0x0D33, so both old functions reach PatBlt.

What differs is the bitmap itself. A device bitmap starts with a 10-byte header: type, width, height and bytes per row as 16-bit words, then one byte each for planes and bits per pixel. The rows follow from top to bottom, and there is no colour table. I could build a BITMAPINFO in memory and pass it to DibToImage, but then I would have to reverse the rows, repack them to another alignment and invent a palette. Decoding directly in a new DeviceBitmap method is shorter and easier to check.

I limit the decoder to one plane with 1, 24 or 32 bits. A device bitmap with 4 or 8 bits depends on the palette of the device that made it, and the layout of 16 bits varies between devices, so decoding them would be guesswork. For those, DeviceBitmap returns an empty optional and the transfer draws nothing, which is what happens today. A width or height of zero or less gets the same answer, since there is nothing to draw.

Monochrome bitmaps need care with colour. In a transfer to a colour device, a 0 bit takes the text colour and a 1 bit takes the background colour. The comment on CopyBlitSource states the same rule for monochrome sources, but how a surface is marked as monochrome would still have to be checked. I therefore resolve the two colours in Blit, from GetTextColor and GetBkColor on the recorder, and pass them to the decoder as finished pixels. A TColor is 0x00BBGGRR and a pixel is 0xAARRGGBB, so a small static function swaps red and blue and sets the alpha byte.

For a pattern brush the colours must stay open, because they depend on the state when the brush is used. TBrushPattern has a Monochrome flag for this purpose: black pixels take the text colour and white ones the background colour. So the brush case decodes to plain black and white and passes true to ImageToPattern for a 1-bit tile, and false for 24 or 32 bits. In this record the header sits at byte 6 within a 32-byte area, and the rows start at byte 38, which is why the decoder takes the two offsets separately.

Here is an example. A BITBLT record of 36 bytes holds a monochrome bitmap of 8 by 2 pixels with 2 bytes per row, and its first row is F0 00. The text colour is 0x000000FF, which is red, and the background is white. Under the present lines 0x0922 never reaches Blit, so no image is recorded. Under the new lines the header is read at byte 22 and the rows at byte 32. The first row becomes four pixels of 0xFFFFFFFF followed by four of 0xFFFF0000, and StretchBlt receives the image with the destination from words 4 to 7.

A second example is an 8 by 8 monochrome pattern brush with 2 bytes per row. Its record has 6 + 32 + 16 = 54 bytes. Today it produces an empty TObject. With the change, the size is above 38, the bit count at byte 15 is 1, and the slot gets a TGdiBrush with style BS_PATTERN and a monochrome tile. The slot number is the same in both cases, so later selections are not disturbed.

Sizes in the file must not be trusted. A row length below what the width needs is refused, and Count checks that all rows lie within the record. The budget in kMaxPicturePixels has to cover these bitmaps too, so I move the adding and the check out of Bitmap into CountPixels, which both decoders call. DeviceBitmap calls it before it allocates the pixels, because the dimensions are already known by then. As a result, some files that open today with a damaged or huge device bitmap are refused, in line with how the other bitmaps are treated.

I make one exception for brushes. A CREATEPATTERNBRUSH record that ends at or before byte 38 has no pattern at all, and today it is accepted and takes its place in the table. I keep that, since such a record does no harm and refusing it would reject files for an object they may never select.

Blit ends by copying the image into a TImageSurface and calling StretchBlt, and both kinds of bitmap need that step. I put it into a local lambda, draw, instead of wrapping the whole DIB header parsing in an else branch. The DIB path then ends in one call, with the same arguments as before. The grey brush for BS_PATTERN in the DIB brush record stays, because how the bits lie in that record still has to be checked. Its comment, however, says that grey is the nearest we can do, and that no longer reads right, so I reword it.

Tests should pin down the monochrome transfer with a text colour other than black, so that swapped bits or swapped colour channels show up. They should also cover a 24-bit STRETCHBLT, a 24-byte BITBLT that ends up as PatBlt, and a monochrome pattern brush followed by a pen whose object number must still be right. For the refusals, one record with too few rows and one with a row length that is too small are enough. An 8-bit device bitmap should still load and draw nothing.

@@ -49,6 +49,13 @@
     void Create(TObject object);
     void Blit(uint16_t function, const TRecordReader& r);
     TMetaImage Bitmap(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize);
+    std::optional<TMetaImage> DeviceBitmap(const TRecordReader& r, size_t header, size_t rows, uint32_t zero,
+                                           uint32_t one);
+    void CountPixels(int width, int height);
+    // A colour (0x00BBGGRR) as an opaque pixel (0xAARRGGBB): red and blue change places.
+    static uint32_t Opaque(TColor color) {
+        return 0xFF000000u | static_cast<uint32_t>(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    }
     // Parameters are 16-bit words, most of them stored last first.
     static int W(const TRecordReader& r, size_t index) { return r.I16(6 + index * 2); }
 
@@ -107,12 +114,57 @@
 
 TMetaImage TWmfReader::Bitmap(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
     TMetaImage image = DibToImage(info, infoSize, bits, bitsSize);
-    // A compressed bitmap of a few bytes may stand for a large picture, and records may repeat it:
-    // all of them together get the budget of one picture.
-    FBitmapPixels += int64_t(image.Width) * image.Height;
+    CountPixels(image.Width, image.Height);
+    return image;
+}
+
+// A compressed bitmap of a few bytes may stand for a large picture, and records may repeat it:
+// all of them together get the budget of one picture.
+void TWmfReader::CountPixels(int width, int height) {
+    FBitmapPixels += int64_t(width) * height;
     // The sum counts repeats too: a bitmap of 1000 by 1000 used twice costs 2000000 pixels.
     if (FBitmapPixels > kMaxPicturePixels)
         Invalid("the bitmaps are too large");
+}
+
+// Decodes a device bitmap: a 10-byte header (type, width, height, bytes per row, planes, bits per
+// pixel) and rows from top to bottom, without a colour table. The two parts are given by their
+// offsets in the record, as a pattern brush keeps them apart. The bits of a monochrome bitmap become
+// the pixels zero and one. Gives nothing for a bitmap without an area and for the layouts whose
+// colours only the device that made them knows.
+std::optional<TMetaImage> TWmfReader::DeviceBitmap(const TRecordReader& r, size_t header, size_t rows,
+                                                   uint32_t zero, uint32_t one) {
+    const int width = r.I16(header + 2), height = r.I16(header + 4);
+    const size_t stride = r.U16(header + 6);
+    const int planes = r.U8(header + 8), bits = r.U8(header + 9);
+    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return std::nullopt;
+    // Rows are padded to an even length, so a longer row than needed is normal: 8 monochrome pixels
+    // take 2 bytes.
+    if (stride < (size_t(width) * size_t(bits) + 7) / 8)
+        Invalid("a bitmap row is shorter than its width");
+    r.Count(rows, static_cast<uint64_t>(height), stride);
+    // Before the pixels are allocated, since the size is known here.
+    CountPixels(width, height);
+
+    TMetaImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.reserve(size_t(width) * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* row = r.Data() + rows + y * stride;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            if (bits == 1) {
+                // The leftmost pixel is the highest bit.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                image.Pixels.push_back(set ? one : zero);
+            } else {
+                // Blue, green, red; the fourth byte of 32 bits is unused.
+                const uint8_t* p = row + x * size_t(bits / 8);
+                image.Pixels.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+            }
+        }
+    }
     return image;
 }
 
@@ -127,6 +179,7 @@
     int xd, yd, wd, hd, xs = 0, ys = 0, ws, hs;
     size_t dib;
     switch (function) {
+    case 0x0922: // BITBLT, the same fields in front of a device bitmap
     case 0x0940: // DIBBITBLT
         // Without a bitmap the reserved word sits at index 4 and moves the destination fields up
         // by one: the x position is word 8 instead of 7.
@@ -137,6 +190,7 @@
         // The bitmap follows eight parameter words, at byte 22.
         dib = 6 + 8 * 2;
         break;
+    case 0x0B23: // STRETCHBLT, likewise
     case 0x0B41: // DIBSTRETCHBLT
         hs = W(r, 2), ws = W(r, 3), ys = W(r, 4), xs = W(r, 5);
         hd = W(r, noBitmap ? 7 : 6), wd = W(r, noBitmap ? 8 : 7), yd = W(r, noBitmap ? 9 : 8),
@@ -162,6 +216,19 @@
     // pattern operations.
     if (noBitmap && function != 0x0F43 && function != 0x0D33) {
         FRec->PatBlt(xd, yd, wd, hd, rop);
+        return;
+    }
+    auto draw = [&](const TMetaImage& img) {
+        TImageSurface pixels(img.Width, img.Height);
+        // The surface keeps its rows packed, so the whole image can be copied in one run.
+        std::copy(img.Pixels.begin(), img.Pixels.end(), pixels.Pixels());
+        TDeviceContext source(&pixels);
+        FRec->StretchBlt(xd, yd, wd, hd, &source, xs, ys, ws, hs, rop);
+    };
+    if (function == 0x0922 || function == 0x0B23) {
+        // A monochrome bitmap is drawn in the colours of the moment: text for 0, background for 1.
+        if (auto img = DeviceBitmap(r, dib, dib + 10, Opaque(FRec->GetTextColor()), Opaque(FRec->GetBkColor())))
+            draw(*img);
         return;
     }
     // Must come before the subtraction below, which would wrap round for a record shorter than its
@@ -189,12 +256,7 @@
     }
     // Makes sure the size left for the pixels, computed next, cannot go below zero.
     d.Need(0, infoSize);
-    TMetaImage img = Bitmap(d.Data(), infoSize, d.Data() + infoSize, d.Size() - infoSize);
-    TImageSurface pixels(img.Width, img.Height);
-    // The surface keeps its rows packed, so the whole image can be copied in one run.
-    std::copy(img.Pixels.begin(), img.Pixels.end(), pixels.Pixels());
-    TDeviceContext source(&pixels);
-    FRec->StretchBlt(xd, yd, wd, hd, &source, xs, ys, ws, hs, rop);
+    draw(Bitmap(d.Data(), infoSize, d.Data() + infoSize, d.Size() - infoSize));
 }
 
 // The cost list, the window stack and the recorder's own states grow together, one entry each;
@@ -442,7 +504,7 @@
         TObject o;
         uint16_t style = r.U16(6);
         if (style == BS_PATTERN) {
-            o.Brush = CreateSolidBrush(clGray); // an old device bitmap: grey is the nearest we can do
+            o.Brush = CreateSolidBrush(clGray); // not decoded in this record: grey stands for the pattern
         } else {
             // The minimum keeps the size at 0 for a record shorter than 10 bytes, where the
             // subtraction would wrap round; the next read then fails its bounds check.
@@ -493,12 +555,33 @@
         Create(std::move(o));
         break;
     }
+    case 0x01F9: { // CREATEPATTERNBRUSH
+        // The bitmap header lies in an area of 32 bytes, and the rows follow at byte 38. A record
+        // that ends before them has no pattern, but its object still takes a place in the table.
+        constexpr size_t header = 6, rows = header + 32;
+        TObject o;
+        std::optional<TMetaImage> tile;
+        if (r.Size() > rows)
+            tile = DeviceBitmap(r, header, rows, 0xFF000000u, 0xFFFFFFFFu);
+        if (tile) {
+            // A monochrome tile stays black and white here; it takes the text and background
+            // colours when it is drawn with.
+            const bool monochrome = r.U8(header + 9) == 1;
+            auto brush = std::make_shared<TGdiBrush>();
+            brush->Style = BS_PATTERN;
+            brush->Pattern = ImageToPattern(*tile, monochrome);
+            o.Brush = brush;
+        }
+        Create(std::move(o));
+        break;
+    }
     case 0x00F7: // CREATEPALETTE
-    case 0x01F9: // CREATEPATTERNBRUSH
     case 0x06FF: // CREATEREGION
         // Objects we do not draw with still take their place in the table.
         Create(TObject());
         break;
+    case 0x0922:
+    case 0x0B23:
     case 0x0940:
     case 0x0B41:
     case 0x0F43:
